On the detached chart, a fit limited to a range only shows two thin dashed lines at the ends of the range. The reader has to guess their times from the axis, and nothing says how much of the curve the fit used compared with τ. When the fit's quality block is shown for such a fit, write the time of each end beside its line, and give the fitted duration in that block, in seconds and as a multiple of τ. The duration must stay honest when τ is only an upper bound. Without a range, the chart stays as it is.

When a range is active, `plan_modelisation` pushes two `verticale` elements, `plage_debut` and `plage_fin`, at the smaller and larger of the two stored bounds. They carry a position, a colour and a line width, but no text. The quality block further down lists the uncertainties, the origin when it was estimated, and the residual. It says nothing about the range, although the uncertainties and the residual depend directly on it.

This matters because E and τ from a range are only as good as the part of the curve that the range covers. A fit over less than one τ says little about the final level, while a fit over several τ fixes it well. A reader who has only the detached chart, for example as a picture in a report, has no precise figure for either end and must divide by τ in their head.

I split the information in two. The instants go next to the lines they describe, as small texts in `couleur_plage`, so the link between number and line is obvious. The duration goes into the quality block, because it qualifies the fit and not a place on the chart. Writing both instants in the block as well would only repeat them, so the block gets one extra line, placed after the residual. The existing lines of the block therefore keep their order.

The duration should describe the fitted points and not the distance between the cursors. If the second cursor stands at 100 s on a recording that ends at 30 s, the difference of the bounds would claim far too much. The record already holds the last fitted time in `temps_maxi_modelisation`, which this function has as `t_maxi`, so I measure from the start of the range to `t_maxi`. The first fitted time is not a field of the record, so I use the lower bound, raised to 0 when the cursor stands before the origin of times. The result can exceed the true span by about one sampling interval, which is acceptable for this purpose.

The multiple of τ needs care in the step case. There `u_tau` is NaN and τ is only an upper bound, which `texte_u_tau` already writes with "≤". Dividing a duration by an upper bound gives a lower bound, so the multiple gets a "≥" in that case. The fit is also declared as unbounded, so I write the multiple only when `tau` is positive. Otherwise the line gives the seconds alone, which is better than a negative count.

Placing the two instants raises the question of narrow ranges. If both texts sat at the same height to the right of their lines, a range shorter than a text's width would put one on top of the other. Writing the first to the left of its line avoids that, but then a range starting near 0 pushes its text over the tick labels. I therefore put both to the right of their lines at two heights, `ymax_axe` for the start and 0.93 of it for the end. They take the same grey background as the value boxes, so they stay readable over the curve or the other dashed line.

The edges of the time axis follow the conventions this function already has. An instant before 0 gets no text, for the same reason that marks before the axis are left out. An instant close to the right end sets `dans_le_cadre`, so the text moves left to stay inside the frame. That flag is set only while the instant is below `xmax_axe`, because a text pulled back into view for a line beyond the axis would point at nothing.

Take a range typed backwards, with bounds 12 and 2, τ = 4, a finite `u_tau` and residual, no estimated origin, a last fitted time of 12, and axes ending at 6 V and 30 s. Today the lines stand at 2 and 12 and the block has three lines, ending with the residual. Afterwards the block ends with "durée ajustée : 10.00 s (2.5 τ)", "2.00 s" hangs at (2, 6) and "12.00 s" hangs at (12, 5.58). For a step with τ = 0.2, a NaN `u_tau`, a range from 0 to 3 and a last fitted time of 3, the new line reads "durée ajustée : 3.00 s (≥ 15.0 τ)".

The ordered bounds are now needed in several places, so I compute them once near the other derived times and let the dashed lines use them too. The lines keep their positions, colour and widths. The new texts depend on a finite residual, like the block itself, because they describe a fit that has been made. The comment above the block also has to mention the duration, or it would no longer describe what the block holds.

A test should pin down the backwards range above, the "≥" for a NaN `u_tau`, and a second cursor beyond the last fitted time. It should also check that a negative start gives no text for that end, that an instant beyond the axis does not set `dans_le_cadre`, and that a record without a range keeps its present block and gets no extra texts. The texts have roles of their own, `label_plage_debut` and `label_plage_fin`, so a lookup by exact role for the dashed lines still finds one element each.

@@ -75,6 +75,26 @@
     return texte(QStringLiteral("label_tau"), QStringLiteral("τ"), x, 0, Qt::AlignHCenter | Qt::AlignTop, vert_tau);
 }
 
+// The instant of one end of the fitted range, to the right of its line. Near the end of the axis it
+// moves left to stay in the frame (none shows for an end beyond the axis).
+ElementModele label_plage(QString role, double t, double y, double xmax_axe) {
+    ElementModele e = texte(std::move(role), texte_instant(t) + QStringLiteral(" s"), t, y,
+                            Qt::AlignLeft | Qt::AlignTop, couleur_plage, 10, fond_valeurs);
+    e.dans_le_cadre = t < xmax_axe;
+    return e;
+}
+
+// "durée ajustée : 10.00 s (2.5 τ)": how much of the curve a fit over a range rests on. When tau is
+// only an upper bound, the number of time constants is a lower one: "(≥ 2.5 τ)".
+QString texte_duree_ajustee(double duree, double tau, bool tau_majorant) {
+    QString t = QStringLiteral("durée ajustée : ") + texte_deux_decimales(duree) + QStringLiteral(" s");
+    if (tau > 0) {
+        t += tau_majorant ? QStringLiteral(" (≥ ") : QStringLiteral(" (");
+        t += texte_decimales(duree / tau, 1) + QStringLiteral(" τ)");
+    }
+    return t;
+}
+
 // A line over the whole height of the plotting area at time x.
 ElementModele verticale(QString role, double x, QColor couleur, double largeur) {
     ElementModele e = segment(std::move(role), x, 0, x, 1, couleur, largeur, true);
@@ -94,6 +114,9 @@
     const double t0 = std::isnan(etat.t0) ? 0 : etat.t0;
     const double x_texte = std::max(t0, 0.0);
     const double t_tau = t0 + tau, fin_transitoire = t0 + 5 * tau;
+    // The ends of the fitted range in time order, whichever cursor came first (used when it is active).
+    const double debut_plage = std::min(etat.plage_debut, etat.plage_fin);
+    const double fin_plage = std::max(etat.plage_debut, etat.plage_fin);
 
     PlanModelisation plan;
     plan.x = etat.x_modelisation;
@@ -105,10 +128,8 @@
     // grid by their colour and dashes.
     if (etat.plage_active()) {
         const double largeur = principale ? 1.2 : 1.5;
-        el.push_back(verticale(QStringLiteral("plage_debut"), std::min(etat.plage_debut, etat.plage_fin), couleur_plage,
-                               largeur));
-        el.push_back(
-            verticale(QStringLiteral("plage_fin"), std::max(etat.plage_debut, etat.plage_fin), couleur_plage, largeur));
+        el.push_back(verticale(QStringLiteral("plage_debut"), debut_plage, couleur_plage, largeur));
+        el.push_back(verticale(QStringLiteral("plage_fin"), fin_plage, couleur_plage, largeur));
     }
 
     if (etat.var_asymptote == 1) {
@@ -171,16 +192,28 @@
                            QStringLiteral("τ = ") + texte_deux_decimales(tau) + QStringLiteral(" s"), x, y,
                            Qt::AlignLeft | Qt::AlignBottom, vert_tau, 16, fond_valeurs));
         // The quality of the fit in a smaller block just under the tau line, when the fit gave it,
-        // with the law's origin when the fit estimated it. It is wider than the boxes above: on a
-        // narrow chart it moves left rather than leave it.
+        // with the law's origin when the fit estimated it and the fitted duration when a range is
+        // set. It is wider than the boxes above: on a narrow chart it moves left rather than leave it.
         if (std::isfinite(etat.residu)) {
             QString qualite = texte_u_E(etat.u_E) + QLatin1Char('\n') + texte_u_tau(tau, etat.u_tau);
             if (!std::isnan(etat.u_t0))
                 qualite += QLatin1Char('\n') + texte_t0(etat.t0) + QStringLiteral(", ") + texte_u_t0(etat.u_t0);
             qualite += QLatin1Char('\n') + texte_residu(etat.residu);
+            // Up to the last fitted time: the second cursor may stand beyond the last point.
+            if (etat.plage_active())
+                qualite += QLatin1Char('\n') + texte_duree_ajustee(t_maxi - std::max(debut_plage, 0.0), tau,
+                                                                   std::isnan(etat.u_tau));
             el.push_back(texte(QStringLiteral("texte_qualite"), qualite, x, y, Qt::AlignLeft | Qt::AlignTop, gris_texte,
                                10, fond_valeurs));
             el.back().dans_le_cadre = true;
+            // The instants of the range's ends at the top of their lines, at two heights so that those
+            // of a narrow range do not cover each other.
+            if (etat.plage_active()) {
+                if (debut_plage >= 0)
+                    el.push_back(label_plage(QStringLiteral("label_plage_debut"), debut_plage, ymax_axe, xmax_axe));
+                if (fin_plage >= 0)
+                    el.push_back(label_plage(QStringLiteral("label_plage_fin"), fin_plage, 0.93 * ymax_axe, xmax_axe));
+            }
         }
     }
     return plan;
